ParseReportLengths does two jobs in a single loop. It works out where each HID item starts and ends, which includes skipping long items and checking for truncation, and it also applies the items to the report layout. The byte offset arithmetic sits right beside the Report Size, Report Count and Report ID handling, so neither part can be read or changed without the other. Please separate item decoding from interpretation, so that the function deals in decoded items and not in offsets. Results must stay the same for every descriptor, including empty and truncated ones.

ParseReportLengths currently carries a byte offset, `at`, through a loop that does everything. Each round reads a prefix, decides whether it is a long item, checks that enough bytes remain, splits the prefix into data size, type and tag, decodes the data and advances `at`. Only then does it reach the part that the function is named for, which is applying global items and summing bits for Input and Output items.

The cause of the awkwardness is that framing and meaning share one scope. Framing needs `at`, `prefix` and `dataSize`, and there are even two variables called `dataSize`, one for long items and one for short ones. Interpretation needs only `type`, `tag` and `data`. A reader who wants to check the Report ID rule has to get past about twenty lines of bounds arithmetic first, and a reader who wants to check the bounds has to confirm that nothing further down touches `at`.

The bounds checks themselves are correct, but they take some effort to verify. The long item branch first tests `at + 3 > descriptor.size()` and then `descriptor.size() - at - 3 < dataSize`, with a comment that explains why the subtraction cannot wrap. The short item check, `descriptor.size() - at - 1 < dataSize`, relies on the loop condition for the same guarantee. I want these rules to sit together in a place that knows nothing about report layout.

I introduce a small `Item` struct with type, tag and data, and an `ItemReader` that hands out one short item at a time. The reader keeps a span of the unread bytes, `rest_`, instead of an offset into the whole descriptor. Every check then compares against `rest_.size()`, and consuming an item means replacing `rest_` with a subspan that starts after it. ParseReportLengths becomes a loop over `reader.Next()` that works on `item->type`, `item->tag` and `item->data`.

`Next` returns a `std::optional<Item>`, which suits a file that already uses `std::nullopt` for having no result. It does leave two reasons for an empty return: the descriptor has ended, or the next item is truncated. The first must lead to a result and the second must not, so the caller needs to tell them apart. The reader does not consume a truncated item, so its bytes stay in `rest_`, and `AtEnd` can simply report whether `rest_` is empty. After the loop, ParseReportLengths returns nothing if `AtEnd` is false.

I considered a separate error flag or a status enum with three values. A flag would duplicate what `rest_` already says, and an enum would need an output parameter for the item, which makes the loop heavier. Another option is to decode the whole descriptor into a vector first and interpret it afterwards, but that allocates storage for items that are each looked at once. Reading on demand keeps the single pass that the function makes today.

Long items need some care. The present loop skips one and uses `continue` to return to the top, so several in a row are handled, as is one at the very end. `Next` has an inner loop that skips long items for as long as the unread bytes start with `kLongItemPrefix`, and then checks again whether anything is left. Without that second check, a descriptor that ends in a long item would make the reader access `rest_[0]` on an empty span.

Take the bytes 75 08 95 3F 91 02. Today `at` moves from 0 to 2 to 4 to 6, the report size becomes 8, the report count becomes 63, and the Output item adds 504 bits, which gives an output length of 64 and an input length of 0. With the reader, `Next` returns three items: type 1, tag 7, data 8; type 1, tag 9, data 63; and type 0, tag 9, data 2. The same 504 bits are summed, `rest_` ends up empty, and the result is again 64 and 0.

Now take the single byte 75, a Report Size whose data byte is missing. Today `dataSize` is 1 while `descriptor.size() - at - 1` is 0, so the function returns `std::nullopt` from inside the loop. In the new form `rest_.size() - 1` is 0 and less than 1, so `Next` returns nothing and leaves the byte unread. The loop ends, `AtEnd` is false, and the function still returns `std::nullopt`. If the check after the loop were forgotten, this input would wrongly produce lengths of 0, which makes it the most important case to cover.

The bytes FE 02 00 AA BB form one complete long item with two data bytes. The present code sets `at` to 5 and leaves the loop with nothing summed, so both lengths are 0. The reader takes a subspan from index 5, finds `rest_` empty and returns nothing, `AtEnd` is true, and both lengths are 0 again. Without the final BB, only one data byte follows the three leading bytes, and both forms reject the descriptor.

An early failure during interpretation behaves as it does now. A Report ID of 0 still returns `std::nullopt` directly from the switch, before the reader looks at any later item. A descriptor with several faults therefore gives the same answer whichever fault comes first, since each of them leads to `std::nullopt`. An empty descriptor never enters the loop, satisfies `AtEnd` and yields zero lengths, as it does today.

The signature stays as it is, so the Linux HID bus, which passes a span built from the descriptor's value and size, needs no change. The new types go into the anonymous namespace and so cannot clash with names elsewhere. The comment at the top of the file says that the pass itself decodes item after item, so I reword it to name the reader. I also include `<cstddef>`, because the reader works in `std::size_t` and the file should not depend on another header to provide that type.

Tests should pin the boundary between a clean end and a truncated item. The useful cases are a short item without its data, a long item cut off before its third byte, a long item missing its last data byte, two long items in a row, and a complete long item followed by a lone 75. The last one matters because `Next` consumes the long item before it fails, so `rest_` must still hold the 75 for `AtEnd` to be false. Some of these are probably covered by the existing malformed cases already, which I still have to check.

@@ -1,12 +1,14 @@
 /*
  * Computes the longest input and output report from the raw bytes of a HID report descriptor. One
- * pass decodes item after item: global items change the current size, count and report ID, and
- * each Input or Output item adds its bits to the total of the current ID. Malformed data ends the
- * pass without a result; otherwise the largest total of each kind becomes a byte length.
+ * pass interprets the items that ItemReader decodes: global items change the current size, count
+ * and report ID, and each Input or Output item adds its bits to the total of the current ID.
+ * Malformed data ends the pass without a result; otherwise the largest total of each kind becomes
+ * a byte length.
  */
 #include "platform/linux/ReportDescriptor.h"
 
 #include <array>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -31,6 +33,13 @@
 // The largest report whose byte length plus the ID byte fits 16 bits.
 constexpr std::uint64_t kMaxReportBits = std::uint64_t{0xFFFE} * 8;
 
+// One decoded short item.
+struct Item {
+  unsigned type = 0;
+  unsigned tag = 0;
+  std::uint32_t data = 0;
+};
+
 // The global items that affect lengths. Push and Pop save and restore the three together, and the
 // ID 0 stands for unnumbered reports.
 struct GlobalState {
@@ -45,6 +54,41 @@
   for (std::size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
   return value;
 }
+
+// Splits a descriptor into its short items. Next gives nothing at the end and at a truncated item;
+// AtEnd then tells the two apart, because a truncated item stays unread.
+class ItemReader {
+ public:
+  explicit ItemReader(std::span<const std::uint8_t> descriptor) : rest_(descriptor) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  std::optional<Item> Next() {
+    // Long items carry no report layout; skip them whole. The second byte holds the data size, and
+    // the data starts after the third.
+    while (!rest_.empty() && rest_[0] == kLongItemPrefix) {
+      if (rest_.size() < 3 || rest_.size() - 3 < rest_[1]) return std::nullopt;
+      rest_ = rest_.subspan(std::size_t{3} + rest_[1]);
+    }
+    if (rest_.empty()) return std::nullopt;
+
+    static constexpr std::array<std::size_t, 4> kDataSizes = {0, 1, 2, 4};
+    // The low two bits code the data size, where 3 means four bytes. Prefix 0x75 splits into size
+    // 1, type 1 and tag 7: a Report Size with one data byte.
+    const std::uint8_t prefix = rest_[0];
+    const std::size_t dataSize = kDataSizes[prefix & 0x3];
+    if (rest_.size() - 1 < dataSize) return std::nullopt;
+    Item item;
+    item.type = (prefix >> 2) & 0x3;
+    item.tag = prefix >> 4;
+    item.data = LittleEndian(rest_.subspan(1, dataSize));
+    rest_ = rest_.subspan(1 + dataSize);
+    return item;
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
 
 std::uint16_t ByteLength(const std::map<std::uint32_t, std::uint64_t>& bitsById) {
   if (bitsById.empty()) return 0;
@@ -63,35 +107,15 @@
   std::map<std::uint32_t, std::uint64_t> outputBits;
   std::map<std::uint32_t, std::uint64_t> inputBits;
 
-  std::size_t at = 0;
-  while (at < descriptor.size()) {
-    const std::uint8_t prefix = descriptor[at];
-    if (prefix == kLongItemPrefix) {
-      // Long items carry no report layout; skip them whole.
-      if (at + 3 > descriptor.size()) return std::nullopt;
-      const std::size_t dataSize = descriptor[at + 1];
-      // Subtracting is sound because the check above proved that three bytes are there.
-      if (descriptor.size() - at - 3 < dataSize) return std::nullopt;
-      at += 3 + dataSize;
-      continue;
-    }
-    static constexpr std::array<std::size_t, 4> kDataSizes = {0, 1, 2, 4};
-    // The low two bits code the data size, where 3 means four bytes. Prefix 0x75 splits into size
-    // 1, type 1 and tag 7: a Report Size with one data byte.
-    const std::size_t dataSize = kDataSizes[prefix & 0x3];
-    const unsigned type = (prefix >> 2) & 0x3;
-    const unsigned tag = prefix >> 4;
-    if (descriptor.size() - at - 1 < dataSize) return std::nullopt;
-    const std::uint32_t data = LittleEndian(descriptor.subspan(at + 1, dataSize));
-    at += 1 + dataSize;
-
-    if (type == kTypeGlobal) {
-      switch (tag) {
-        case kGlobalReportSize: global.reportSize = data; break;
-        case kGlobalReportCount: global.reportCount = data; break;
+  ItemReader reader(descriptor);
+  while (const std::optional<Item> item = reader.Next()) {
+    if (item->type == kTypeGlobal) {
+      switch (item->tag) {
+        case kGlobalReportSize: global.reportSize = item->data; break;
+        case kGlobalReportCount: global.reportCount = item->data; break;
         case kGlobalReportId:
-          if (data == 0) return std::nullopt;
-          global.reportId = data;
+          if (item->data == 0) return std::nullopt;
+          global.reportId = item->data;
           break;
         case kGlobalPush:
           if (stack.size() >= kMaxPushDepth) return std::nullopt;
@@ -104,8 +128,8 @@
           break;
         default: break;
       }
-    } else if (type == kTypeMain && (tag == kMainInput || tag == kMainOutput)) {
-      auto& bitsById = tag == kMainInput ? inputBits : outputBits;
+    } else if (item->type == kTypeMain && (item->tag == kMainInput || item->tag == kMainOutput)) {
+      auto& bitsById = item->tag == kMainInput ? inputBits : outputBits;
       std::uint64_t& bits = bitsById[global.reportId];
       // Widened before multiplying, as both factors can fill 32 bits. With the running total held
       // under the limit after each item, the sum cannot overflow 64 bits. Size 8 and count 63 add
@@ -114,6 +138,8 @@
       if (bits > kMaxReportBits) return std::nullopt;
     }
   }
+  // Unread bytes mean that the reader stopped at a truncated item.
+  if (!reader.AtEnd()) return std::nullopt;
   return ReportLengths{ByteLength(outputBits), ByteLength(inputBits)};
 }
 
